Line reading repaints its page on each step and measures a great deal of text while laying an article out, and the page does avoidable work in both. Measuring copies the text each time. The margin and the page capacity ask for the same font figure twice. Painting the step measures text whose width is then not used, even when a whole line is highlighted. Please make measuring and painting cheaper, so that fast paces and long articles cost less processor time. The geometry, the measured widths and the painted page must stay exactly as they are.

Two paths in this class run often. Measure is what the window hands to LayOutLines as its measuring function, so it probably runs many times for each laid-out line of an article. paintEvent runs whenever the page changes, which in a paced reading means at least once a step. Neither path does anything wrong, but both repeat work whose result is already known or is never used.

In Measure, text.toString() allocates a new QString and copies the characters, only for horizontalAdvance to read them once. QString::fromRawData wraps the same characters without copying them. That is safe here because the wrapper is a temporary that lives only for the call, while the caller's QStringView is still valid. The string need not be null-terminated, since horizontalAdvance goes by its size. The width of a given text is therefore the same as before.

Margin builds QFontMetrics twice to get the advance of the same character, once for full and once for cap. Reading it once into a local gives the same integers. At 800 px wide and 20 px a character, full is 800 - 80 = 720 and cap is 20 * 36 = 720, so the margin is 40 under both forms. LinesPerPage likewise calls LineHeight twice in one expression, and paintEvent calls LinesPerPage twice, once for top and once for last. One local in each function removes those repeats. For a height of 600 and lines of 34, the capacity stays 17 and top stays (600 - 578) / 2 = 11.

The larger saving is in how a line of the step is painted. Today the line is always cut into before, part and after, and both before and part are measured as well as drawn. Measuring a string has to shape it, and drawText then shapes it again, so a measurement that nobody uses roughly doubles the text work for that string. The width of part matters in two cases only: when HighLight is off, because the bar needs it, and when text follows the part, because that text starts where the part ends.

Take a whole line of 20 characters with Length -1 and HighLight on. The present code gets from 0 and length 20, sets the pen for an empty before, measures it, draws the part, measures all 20 characters, and then draws an empty after. The new code draws the part and moves on to the next line. With From 0 and Length 10, the part is still measured, and at 20 px a character the rest is drawn 200 px to its right, as now. With From 10 and Length 10, before is drawn and measured, the part is drawn after it, and the part's own width is not needed.

The unusual values come out the same too. If From lies at or past the end of the text, left returns the whole line, the part is empty and nothing follows it, which is what mid yields today. A Length of 0 leaves an empty part with zero width, so the remaining text starts at the same x. With HighLight off the bar is still painted from the same x with the same width, because that branch always measures the part.

I also consider having Show repaint only the lines whose step changed, which would save more. The window, however, lays a new article out into the same FLines and passes the same pointer, so the page cannot tell new content from old by comparing what it receives, and stale text could stay on screen. Drawing a half line in one call when HighLight is off is tempting as well, but shaping the line as a whole could move glyphs slightly against the three separate pieces. I leave both alone, and no new state is needed in the class.

The comment saying that each line of the step is painted in three parts has to say up to three. A test should pin down that the output does not change: Measure on a view into the middle of a longer string equals the advance of a copied string, and rendered pages match for a whole line, for both halves of a line and for a two-line step, each with HighLight on and off. The saving itself is better checked with a profiler than with a timing assertion.

@@ -41,8 +41,9 @@
     // characters, and the margin centres it. For example, at 800 px wide and 20 px a character,
     // full is 720, cap is 720 and the margin is 40. On a very narrow page LineWidth falls to its
     // floor of 1.
-    const int full = width() - 2 * QFontMetrics(FLook.Font).horizontalAdvance(u'中') * 2;
-    const int cap = QFontMetrics(FLook.Font).horizontalAdvance(u'中') * MaxLineChars;
+    const int charWidth = QFontMetrics(FLook.Font).horizontalAdvance(u'中');
+    const int full = width() - 2 * charWidth * 2;
+    const int cap = charWidth * MaxLineChars;
     return std::max(0, (width() - std::min(full, cap)) / 2);
 }
 
@@ -53,11 +54,15 @@
 int TLinePage::LinesPerPage() const {
     // Half a line height is kept free before dividing, and at least one line always fits: a height
     // of 600 with lines of 34 gives (600 - 17) / 34 = 17 lines.
-    return std::max(1, (height() - LineHeight() / 2) / LineHeight());
+    const int lineHeight = LineHeight();
+    return std::max(1, (height() - lineHeight / 2) / lineHeight);
 }
 
 int TLinePage::Measure(QStringView text) const {
-    return QFontMetrics(FLook.Font).horizontalAdvance(text.toString());
+    // The layout measures many pieces of text, so the characters are wrapped, not copied: the
+    // wrapper lives only for this call, while the caller's text is still there.
+    return QFontMetrics(FLook.Font)
+        .horizontalAdvance(QString::fromRawData(text.data(), text.size()));
 }
 
 void TLinePage::Show(const QList<TLaidLine> *lines, int firstLine, const TLinePlace *place,
@@ -110,14 +115,15 @@
     const int left = Margin();
     // The page's lines are centred vertically, and each baseline sits in the middle of its line's
     // extra spacing.
-    const int top = (height() - LinesPerPage() * lineHeight) / 2;
+    const int linesPerPage = LinesPerPage();
+    const int top = (height() - linesPerPage * lineHeight) / 2;
     const int baselineOffset = (lineHeight - metrics.height()) / 2 + metrics.ascent();
     // Stops at the page's capacity or at the last line, whichever comes first.
-    const int last = std::min<int>(FFirstLine + LinesPerPage(), FLines->size());
+    const int last = std::min<int>(FFirstLine + linesPerPage, FLines->size());
     for (int i = FFirstLine; i < last; ++i) {
         const QString &text = FLines->at(i).Text;
         const int y = top + (i - FFirstLine) * lineHeight + baselineOffset;
-        // A step covers LineCount lines from Line, and each of them is painted in three parts.
+        // A step covers LineCount lines from Line, each of them painted in up to three parts.
         const bool inStep = FHasPlace && i >= FPlace.Line && i < FPlace.Line + FPlace.LineCount;
         if (!inStep) {
             // The carried fade applies only outside the step: a carried line that is being read is
@@ -134,25 +140,33 @@
         // characters, part 10 and after none.
         const int from = FPlace.Length < 0 ? 0 : FPlace.From;
         const int length = FPlace.Length < 0 ? static_cast<int>(text.size()) : FPlace.Length;
-        const QString before = text.left(from);
-        const QString part = text.mid(from, length);
-        const QString after = text.mid(from + length);
+        const bool hasAfter = from + length < text.size();
         int x = left;
-        painter.setPen(FLook.HighLight ? FLook.Text : FLook.Highlight);
-        painter.drawText(x, y, before);
-        x += metrics.horizontalAdvance(before);
+        if (from > 0) {
+            const QString before = text.left(from);
+            painter.setPen(FLook.HighLight ? FLook.Text : FLook.Highlight);
+            painter.drawText(x, y, before);
+            x += metrics.horizontalAdvance(before);
+        }
         // The part is always drawn in Highlight. With HighLight off, the rest of the line is in
         // Highlight too, so only the bar below sets the part apart.
+        const QString part = text.mid(from, length);
         painter.setPen(FLook.Highlight);
         painter.drawText(x, y, part);
+        // Measuring shapes the text once more, so the part is measured only where its width is
+        // used: for the bar, or to place the text after it.
+        if (FLook.HighLight && !hasAfter) {
+            continue;
+        }
         const int partWidth = metrics.horizontalAdvance(part);
         if (!FLook.HighLight) {
             // No highlight: a thin bar under the part being read keeps the pace visible.
             painter.fillRect(x, top + (i - FFirstLine + 1) * lineHeight - lineHeight / 6, partWidth,
                              std::max(2, lineHeight / 18), FLook.Highlight);
         }
-        x += partWidth;
-        painter.setPen(FLook.HighLight ? FLook.Text : FLook.Highlight);
-        painter.drawText(x, y, after);
+        if (hasAfter) {
+            painter.setPen(FLook.HighLight ? FLook.Text : FLook.Highlight);
+            painter.drawText(x + partWidth, y, text.mid(from + length));
+        }
     }
 }
